The picture decor tests that count load warnings depend on what ran before them. A load warning that has already been answered silences later ones, so the missing-picture test can see no message box when the tests are repeated or reordered. Each test of this fixture should start with load warnings enabled. A missing picture first loaded through `Prepare` should also be covered: one warning, no picture, size 0 x 0.

`SetUp` installs a headless platform and clears the image cache, so each test begins with no recorded message boxes and no cached pictures. It does not touch the error report flags. Those flags probably live for the whole process, because the load question, once answered Yes, suppresses later ones until `ResetErrorReportFlags` is called. `MissingPictureWarnsAndDrawsNothing` counts the boxes after `Start` and expects exactly one, yet nothing in the fixture guarantees that the question may still be asked.

Take that test with "none.png" run twice in one process, as `--gtest_repeat=2` does. In the first pass the flags are fresh, `Start` raises the warning and `Shown().size()` is 1. The headless platform presumably answers Yes, so in the second pass the new headless instance records nothing, the size is 0 and the check fails although the decor behaves correctly. With the reset in `SetUp`, both passes begin with the question enabled and both count 1. Shuffling the test order can cause the same failure whenever another test has raised a load warning first.

I put the reset at the start of `SetUp` rather than only inside the missing-picture test. The fixture already owns the other shared state, the platform and the cache, and a later test that counts warnings should not have to remember this step. A reset in `TearDown` alone would be weaker, because it would not protect the first test of this fixture from a warning answered in some other suite. A test that raises several warnings in turn still needs its own reset between them, since `SetUp` runs once per test.

The other gap is the way a picture is first loaded. The existing test calls `Prepare` only after `Start` has already failed, so its result of 1 says nothing about whether `Prepare` reports the failure itself. `Prepare` is documented as the eager form of the first load, and a failed fetch from the cache is documented as giving a load warning. A separate test can therefore call `Prepare` on a fresh decor for "none.png" and expect the result 1, one box with the load error caption, no held picture and a size of 0 x 0. Starting `width` and `height` at 1 shows that `GetSize` really writes the zeros. I also add the check for no held picture to the `Start` test, whose size check alone does not establish it.

Keeping the two loads in separate tests also pins the isolation. In declaration order the `Prepare` test follows one that has just had its warning answered, so in a single process it would probably see zero boxes without the reset in `SetUp`. In the `Start` test I leave the later `Prepare` call checked by its return value only, because whether a second box appears there depends on how the first question was answered, which is a matter for the error dialogs and not for the decor.

@@ -127,6 +127,9 @@
 class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A load question answered Yes in an earlier test would silence the warnings this one
+    // counts.
+    ResetErrorReportFlags();
     platform::headless::InstallHeadless();
     GetImageCache().Clear();
     m_pictures = picture_fixtures::WritePictureArchive(m_folder, "Pictures",
@@ -213,11 +216,28 @@
   CImageBase missing(0, 0, 0, Picture("none.png"), 1, 0);
   missing.Start();
   EXPECT_EQ(headless.messageBoxes.Shown().size(), 1u);
+  EXPECT_EQ(missing.GetHeldPicture(), nullptr);
   int width = 1, height = 1;
   missing.GetSize(width, height);
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
   EXPECT_EQ(missing.Prepare(), 1);
+}
+
+// Prepare as the first load reports a missing picture itself, as Start does, and leaves the
+// decor without a picture. The warning of the test before must not silence this one.
+TEST_F(ImageTest, MissingPictureWarnsFromPrepare) {
+  auto& headless = platform::headless::InstallHeadless();
+  CImageBase missing(0, 0, 0, Picture("none.png"), 1, 0);
+  EXPECT_EQ(missing.Prepare(), 1);
+  const auto boxes = headless.messageBoxes.Shown();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Velmora! - Load Error");
+  EXPECT_EQ(missing.GetHeldPicture(), nullptr);
+  int width = 1, height = 1;
+  missing.GetSize(width, height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
 }
 
 // A picture larger than the engine holds is reported in the load question as too large, with
